The blown-highlight shell test waits for one thing and checks another. Its last wait ends once the centre pixel's grey value is high enough, but the checks after it want every channel white at five points, so a frame on its way to white can fail the test. If the light stays grey, the wait fails first and no colour is reported. The frame can also lag the test's clock, and the grey surround goes unchecked in the final picture. Make the test judge a frame that has caught up, wait for what it checks, and report the pixels that fall short.

The test has two waits on the canvas. The first decides that the photo is drawn: centre above 200 in `qGray`, right edge between 60 and 200. The second runs after 120 steps of virtual time and ends as soon as the `qGray` of the centre pixel reaches 250. The loop that follows then reads `shot` at five offsets and demands at least 250 in red, green and blue separately. The condition that ends the second wait is therefore weaker than the checks made on the picture it leaves behind.

`qGray` weighs the channels 11, 16 and 5 out of 32, so blue counts for little. Take a centre pixel of (255, 255, 230) on a frame that is still settling. Its grey value is 251, so the present wait ends there, and `EXPECT_GE(qBlue(p), 250)` fails on 230 even if the next frame would be white. The four outer points have the same problem, because the wait never looks at them. With the new condition this frame does not end the wait, and the loop keeps grabbing until all five points are white in each channel.

The opposite case is the regression this test exists for: a light that stays flat grey, say (235, 235, 235). Its grey value is 235, so the present wait runs until it gives up, `ASSERT_TRUE` reports a false value, and the test returns before the channel checks. The failure does not say what colour the canvas showed. I keep the wait's result in `settled`, run the channel checks on the last picture, and assert `settled` after them. That same grey then gives fifteen failures, each with the value 235 and its position, followed by the failed assertion. The test remains as strict as before, since a wait that gives up still fails it.

To keep the wait and the checks from drifting apart, both take their points from `lightPixels` and their threshold from `kWhite`. The points are the same as today: the centre and the four diagonal offsets of 8 pixels. I considered only raising the grey threshold in the wait to 255, but that would demand more than the checks do and would still ignore the outer points. Dropping the wait and checking a single grab would make the test depend on how fast rendering happens to be.

The time steps before the second wait are also not enough by themselves. They move the virtual clock, while the canvas renders its frames in real time, so under load the frame on screen can be older than the clock suggests. `app_testing::waitForCanvasToCatchUp` exists for exactly this: it waits for a frame begun now with no transition running in it, and returns false on a hang. I call it right after the 120 steps, so that a white frame left over from a transition is less likely to be the one judged. It does not promise that the refinement to full quality is done, so the wait on the pixels has to stay behind it.

The last gap is the surround. The right edge is tested only while waiting for the first drawn picture, and the final checks look only at the light. A final picture that had turned white all over would pass the five points. I move the edge test into `showsGreySurround` with the same pixel and the same bounds, use it in both waits, and check it once more on the final picture. The first wait accepts what it accepts today.

The final edge check should be safe on a correct program. The first wait already requires an edge between 60 and 200, and the scene there is plain mid grey, well away from the light. Refinement should move that value by very little, and the range is wide.

What the test should pin down is that one caught-up picture shows both halves of the scene: white in all three channels at each of the five points, and grey at the right edge. The helpers need `<algorithm>` for `std::ranges::all_of` and `std::min`, and `<array>` for the list of points.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,31 @@
     return spec;
 }
 
+/// The least level of each channel that counts as white on the canvas.
+constexpr int kWhite = 250;
+
+/// The pixels of the canvas's picture looked at in the blown light: its centre and four around it.
+std::array<QPoint, 5> lightPixels(const QImage& shot)
+{
+    const QPoint c = shot.rect().center();
+    return {c, c + QPoint(-8, -8), c + QPoint(8, 8), c + QPoint(-8, 8), c + QPoint(8, -8)};
+}
+
+bool showsWhiteLight(const QImage& shot)
+{
+    return std::ranges::all_of(lightPixels(shot), [&](QPoint at) {
+        const QRgb p = shot.pixel(at);
+        return std::min({qRed(p), qGreen(p), qBlue(p)}) >= kWhite;
+    });
+}
+
+/// Whether the right edge of the canvas's picture shows the grey around the light.
+bool showsGreySurround(const QImage& shot)
+{
+    const int edge = qGray(shot.pixel(shot.width() - 4, shot.rect().center().y()));
+    return edge > 60 && edge < 200;
+}
+
 TEST(BlownHighlightShell, ABlownLightShowsWhiteInTheEditor)
 {
     controls::testing::VirtualTime time;
@@ -46,26 +73,28 @@
     const bool drawn = testing_support::drainUntil([&] {
         time.advance(1.0 / 60);
         shot = canvas.grab().toImage();
-        const QPoint centre = shot.rect().center();
-        const int edge = qGray(shot.pixel(shot.width() - 4, centre.y()));
-        return qGray(shot.pixel(centre)) > 200 && edge > 60 && edge < 200;
+        return qGray(shot.pixel(shot.rect().center())) > 200 && showsGreySurround(shot);
     });
     ASSERT_TRUE(drawn);
     // Let any transition and the refinement to full quality finish, then look again.
     for (int i = 0; i < 120; ++i)
         time.advance(1.0 / 60);
-    ASSERT_TRUE(testing_support::drainUntil([&] {
+    // Frames render in real time: the one on screen can lag the clock.
+    ASSERT_TRUE(app_testing::waitForCanvasToCatchUp(w.root(), time));
+    const bool settled = testing_support::drainUntil([&] {
         time.advance(1.0 / 60);
         shot = canvas.grab().toImage();
-        return qGray(shot.pixel(shot.rect().center())) >= 250;
-    }));
-    const QPoint centre = shot.rect().center();
-    for (const QPoint offset : {QPoint(0, 0), QPoint(-8, -8), QPoint(8, 8), QPoint(-8, 8), QPoint(8, -8)}) {
-        const QRgb p = shot.pixel(centre + offset);
-        EXPECT_GE(qRed(p), 250);
-        EXPECT_GE(qGreen(p), 250);
-        EXPECT_GE(qBlue(p), 250);
+        return showsWhiteLight(shot) && showsGreySurround(shot);
+    });
+    // Looked at before `settled`, so that a light that stays grey is reported with its colours.
+    for (const QPoint at : lightPixels(shot)) {
+        const QRgb p = shot.pixel(at);
+        EXPECT_GE(qRed(p), kWhite) << "at " << at.x() << ", " << at.y();
+        EXPECT_GE(qGreen(p), kWhite) << "at " << at.x() << ", " << at.y();
+        EXPECT_GE(qBlue(p), kWhite) << "at " << at.x() << ", " << at.y();
     }
+    EXPECT_TRUE(showsGreySurround(shot));
+    ASSERT_TRUE(settled);
     ASSERT_TRUE(w.waitForEditorPictures(time));
     EXPECT_TRUE(controls::testing::hasContent(controls::testing::saveScreenshot(w.shell().window(), "app-blown-highlight")));
 }
